Deciding whether two shader records are equal costs too much when the answer is no. CDx8ShaderRecord::IsEqual casts the other record before it tests anything, and it can compare the complete state set of an early pass although a later pass differs in something as simple as its stage count. Records that differ should be rejected with as little work as possible, and the result must stay the same for every pair.

IsEqual decides whether two shaders can share one device record, so a shader is probably checked against many existing records and most of those checks end in false. The unequal case is therefore the one to make cheap. Today the function starts with a dynamic_cast, even when this record has no passes or the pass counts differ. It then walks the passes, and for each one it compares m_StageCount and immediately calls m_StateSet.IsEqual, which goes through the lists of render states, textures and stage states. A difference in the last pass is found only after the state sets of all earlier passes have been compared.

The base class already offers a test that needs no cast: GetPassCountInWord is a plain accessor on CVisionShaderRecord. Build should be storing the count there through SetPassCount, and MaxPasses is 8, which fits the three bits of the word. I test m_Passes.empty() and that count first. Next come the cast and the record-level fields, as before. After those, a small helper compares the scalar facts of every pass: stage count, material index, pixel-shader pointer and palette. Only when all passes agree on these does a second loop compare the state sets.

I considered hashing each pass at the end of Build, but that needs a new member in the header and has to be kept correct when a colour change is patched into pass 0. Reading the live accessors has no such risk. CDx8StateSet::IsEqual is documented to require the same material index, pixel shader and palette, so testing them earlier cannot reject a pair that is accepted today. It may already test them before its lists, which still has to be checked. In that case the gain for single-pass records is small, but records with several passes still benefit.

Take two records with two passes each, equal in kind, flags and specular light, whose first passes match and whose second passes have 1 and 2 stages. The present loop compares both state sets of pass 0 in full and then returns false at pass 1. The new code returns false from the first loop without calling m_StateSet.IsEqual at all. For records with 1 and 2 passes, the present code performs the cast and returns false at the size comparison at the latest, while the new code returns false before the cast.

The pass count in the word cannot replace the comparison of the list sizes. A record whose passes have been dropped can still carry its old count, so the size test stays after the cast. Since this record is known to have passes at that point, the size test also covers an empty other record. Tests should pin down that equal records with several passes still compare equal, that a difference only in the last pass gives false, and that a record without passes is unequal in both directions.

@@ -174,6 +174,17 @@
     const s32 index = shader.FindMapByName(name);
     return index >= 0 && shader.GetMap(static_cast<u32>(index)) != nullptr ? index : -1;
 }
+
+// Compares what two passes hold as single values, without walking a state list. The state sets'
+// own comparison needs the same material, pixel shader and palette, so a difference found here
+// already means that the passes are not equal.
+bool HasSamePassValues(const CDx8ShaderPass& a, const CDx8ShaderPass& b)
+{
+    const CDx8StateSet& setA = a.m_StateSet;
+    const CDx8StateSet& setB = b.m_StateSet;
+    return a.m_StageCount == b.m_StageCount && setA.GetMaterial() == setB.GetMaterial() &&
+           setA.GetPixelShader() == setB.GetPixelShader() && setA.GetPalette() == setB.GetPalette();
+}
 } // namespace
 
 // Keeps the viewport in its DirectX 8 form, for access to caps, built-in bitmaps and the
@@ -258,17 +269,23 @@
 // sets hold them.
 bool CDx8ShaderRecord::IsEqual(const CVisionShaderRecord& other) const
 {
+    // Records of nodes that are not shaders have nothing built to compare. The pass count in the
+    // record word is tested first because it needs no cast.
+    if (m_Passes.empty() || other.GetPassCountInWord() != GetPassCountInWord())
+        return false;
     const auto* record = dynamic_cast<const CDx8ShaderRecord*>(&other);
-    // Records of nodes that are not shaders have nothing built to compare.
-    if (record == nullptr || m_Passes.empty() || record->m_Passes.empty() || record->m_Kind != m_Kind ||
-        record->m_Flags != m_Flags || record->m_SpecularLight.Get() != m_SpecularLight.Get() ||
-        record->m_Passes.size() != m_Passes.size())
+    // A released record keeps the count in its word but has no passes, so the sizes are compared
+    // as well.
+    if (record == nullptr || record->m_Passes.size() != m_Passes.size() || record->m_Kind != m_Kind ||
+        record->m_Flags != m_Flags || record->m_SpecularLight.Get() != m_SpecularLight.Get())
         return false;
     // Passes must match at the same positions; the same passes in a different order compare
-    // unequal.
+    // unequal. The single values of every pass come before the state lists of any.
     for (size_t i = 0; i < m_Passes.size(); ++i)
-        if (record->m_Passes[i]->m_StageCount != m_Passes[i]->m_StageCount ||
-            !record->m_Passes[i]->m_StateSet.IsEqual(m_Passes[i]->m_StateSet))
+        if (!HasSamePassValues(*record->m_Passes[i], *m_Passes[i]))
+            return false;
+    for (size_t i = 0; i < m_Passes.size(); ++i)
+        if (!record->m_Passes[i]->m_StateSet.IsEqual(m_Passes[i]->m_StateSet))
             return false;
     return true;
 }
